`librariesAskedFor` relies on `NeededLibraries` to read the ELF files, but that reader answers an empty list for a missing file, a foreign format and a damaged file alike. The test then fails with a blank message. Worse, a library name that lies outside its string table is silently dropped, so a library that must not be asked for could go unnoticed.

A file that cannot be read properly should fail the test with its name and the reason. The reader itself should also be covered, for well-formed files, including ones that ask for nothing, and for damaged ones.

`librariesAskedFor` makes two kinds of claim about each file: that it asks for one particular library, and that it asks for none of the libraries in `never`. Both rest on the list that `NeededLibraries` returns, so the test can be no better than that reader.

Today the reader has one answer for everything it cannot handle, which is `return {}`. A file that does not open, a file shorter than an ELF header, a file of another class and section headers outside the file all come back as the same empty list. A proper file without any DT_NEEDED entry gives that list too.

In `librariesAskedFor` the first `QVERIFY2` then fails, and its message is `needed.join(QLatin1Char(' '))`, which is an empty string for an empty list. Someone who has not built one of the modules sees a failed check with no text, and has to find out by hand whether the file is absent or its linking changed.

The second weakness matters more. Inside the loop, an entry whose `d_val` is at or beyond `strings.sh_size` is skipped by the same `continue` that skips the tags other than DT_NEEDED. The remaining names are still returned, so the check on `needs` can succeed and the checks on `never` run over an incomplete list. A negative check over an incomplete list proves nothing.

The dynamic section has a similar case. When its `sh_link` is not below `e_shnum`, the section is skipped as if it were of another type. That is damage too, and it deserves to be told apart from a file that simply has no dynamic section.

I therefore let the reader report a reason through a `QString& why`, which is empty exactly when the list can be trusted. An empty list with an empty `why` now means that the file asks for nothing. Returning only a bool would leave the message as poor as it is now, and calling `QFAIL` inside the helper would make the damaged cases impossible to test, because the helper would fail the very test that expects the damage.

I keep reading through the section headers. The loader itself goes by the program headers, and following them would mean translating the string table's address into a file offset. That is a larger reader with more to get wrong, while the question asked here stays the same. The order of the checks stays close to the present one, except that the size is compared before `file.map`, so an empty file is reported as too short and not as a failed mapping.

Names also need a stricter end. The present call bounds `qstrnlen` by the room left in the string table, which is safe, but a name with no terminator inside that room is accepted as far as it goes. With the second name at offset 15 and a table of 20 bytes, the present lines would return "libse" as a library. A shortened name may no longer match an expression from `never`, so I treat a name whose length equals the room as damage.

To test the reader I need files whose every field is known. The modules beside the test program cannot serve, since they are all well formed and their contents depend on the machine. A plain struct that holds the ELF header, three section headers, five dynamic entries and a 40-byte string table is enough. `offsetof` gives the file offsets, so no layout has to be calculated by hand apart from the three name offsets, 1, 15 and 28.

That sample asks for "libfirst.so.1" and "libsecond.so", has a DT_SONAME entry between them, and carries one more DT_NEEDED entry after DT_NULL. Reading it must give the two names in order, which shows at once that other tags are ignored and that the end mark is respected. If the end mark is replaced by another tag, the third name, "libother.so", must appear as well, because the section's own size then ends the loop.

For the damaged case, take the first entry with `d_val` 40 in the 40-byte table. The present lines skip it and return only "libsecond.so", with no sign that anything was lost. The new lines return an empty list and "a library name outside its strings". The comparison `d_val >= sh_size` is the same as before; only its consequence differs.

The terminator needs a pair of cases at its boundary. With the string table cut to 28 bytes, the second name has 13 bytes of room and a length of 12, so it is accepted. With 27 bytes the room is 12 and so is the length, and the file is refused. The present lines accept both, and in the second case the name happens to be whole although nothing ends it, so this is the place where an off-by-one mistake would show.

The other damaged cases change one field of the sample each, so that the expected reason can come from one check only. They cover the class, the section header size, the position of the section headers, a missing dynamic section, a link to no section, and a dynamic section or strings outside the file. A file cut one byte short of a header, a plain text and a path without a file complete the set. Each test starts with text already in `why`, so a reader that forgot to clear or set it would be caught.

In `librariesAskedFor` I check `why` first, with the file name in front of the reason, and then let the check on `needs` say which library is not among those found. The expectations of its rows stay as they are. The stricter reading should not affect real modules, since a linker writes terminated names inside the string table, so I expect those rows to give the same lists as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -29,51 +30,116 @@
 }
 
 // The libraries a 64-bit ELF file asks the loader for (its DT_NEEDED
-// entries); empty for anything else.
-QStringList NeededLibraries(const QString& path)
-{
+// entries). `why` is empty when the file could be read; otherwise it says what
+// is wrong with the file, and the list is empty.
+QStringList NeededLibraries(const QString& path, QString& why)
+{
+    why.clear();
+    const auto unreadable = [&why](const char* reason) {
+        why = QString::fromLatin1(reason);
+        return QStringList();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable("cannot be opened");
     const quint64 size = static_cast<quint64>(file.size());
+    Elf64_Ehdr header;
+    if (size < sizeof header)
+        return unreadable("shorter than an ELF header");
     const uchar* data = file.map(0, file.size());
-    Elf64_Ehdr header;
-    if (!data || size < sizeof header)
-        return {};
+    if (!data)
+        return unreadable("cannot be mapped");
     std::memcpy(&header, data, sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr))
-        return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return unreadable("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return unreadable("not a 64-bit ELF file");
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return unreadable("section headers of another size");
     const auto inside = [size](quint64 offset, quint64 length) {
         return offset <= size && length <= size - offset;
     };
     if (!inside(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return {};
+        return unreadable("section headers outside the file");
     const auto section = [&](quint64 index) {
         Elf64_Shdr s;
         std::memcpy(&s, data + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
     QStringList needed;
+    bool dynamicFound = false;
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum)
+        if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        dynamicFound = true;
+        if (dynamic.sh_link >= header.e_shnum)
+            return unreadable("a dynamic section without strings");
         const Elf64_Shdr strings = section(dynamic.sh_link);
         if (!inside(dynamic.sh_offset, dynamic.sh_size) || !inside(strings.sh_offset, strings.sh_size))
-            return {};
+            return unreadable("a dynamic section or its strings outside the file");
         for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, data + dynamic.sh_offset + at, sizeof entry);
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
+            if (entry.d_tag != DT_NEEDED)
                 continue;
+            if (entry.d_un.d_val >= strings.sh_size)
+                return unreadable("a library name outside its strings");
             const char* name = reinterpret_cast<const char*>(data + strings.sh_offset + entry.d_un.d_val);
-            needed << QString::fromLatin1(name, int(qstrnlen(name, uint(strings.sh_size - entry.d_un.d_val))));
+            const uint room = uint(strings.sh_size - entry.d_un.d_val);
+            const uint length = qstrnlen(name, room);
+            if (length == room)
+                return unreadable("a library name without an end");
+            needed << QString::fromLatin1(name, int(length));
         }
     }
+    if (!dynamicFound)
+        return unreadable("no dynamic section");
     return needed;
+}
+
+// A whole ELF file as NeededLibraries reads it, for the tests of the reader.
+struct SmallElf {
+    enum { kFirstName = 1, kSecondName = 15, kOtherName = 28 }; // offsets in `strings`
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3]; // the null section, the dynamic section, its strings
+    Elf64_Dyn dynamic[5];
+    char strings[40];
+};
+
+// Asks for libfirst.so.1 and libsecond.so; libother.so is its own name, and
+// asked for only behind the end mark.
+SmallElf MakeSmallElf()
+{
+    SmallElf elf = {};
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_shoff = offsetof(SmallElf, sections);
+    elf.header.e_shentsize = sizeof(Elf64_Shdr);
+    elf.header.e_shnum = 3;
+    elf.sections[1].sh_type = SHT_DYNAMIC;
+    elf.sections[1].sh_link = 2;
+    elf.sections[1].sh_offset = offsetof(SmallElf, dynamic);
+    elf.sections[1].sh_size = sizeof elf.dynamic;
+    elf.sections[2].sh_type = SHT_STRTAB;
+    elf.sections[2].sh_offset = offsetof(SmallElf, strings);
+    elf.sections[2].sh_size = sizeof elf.strings;
+    elf.dynamic[0] = { DT_NEEDED, { SmallElf::kFirstName } };
+    elf.dynamic[1] = { DT_SONAME, { SmallElf::kOtherName } };
+    elf.dynamic[2] = { DT_NEEDED, { SmallElf::kSecondName } };
+    elf.dynamic[3] = { DT_NULL, { 0 } };
+    elf.dynamic[4] = { DT_NEEDED, { SmallElf::kOtherName } };
+    const char names[] = "\0libfirst.so.1\0libsecond.so\0libother.so";
+    static_assert(sizeof names == sizeof(SmallElf::strings), "the names fill the string table");
+    std::memcpy(elf.strings, names, sizeof names);
+    return elf;
+}
+
+QByteArray SmallElfBytes(const SmallElf& elf)
+{
+    return QByteArray(reinterpret_cast<const char*>(&elf), int(sizeof elf));
 }
 
 bool Mapped(const char* library)
@@ -115,6 +181,11 @@
 private slots:
     void librariesAskedFor_data();
     void librariesAskedFor();
+    void readerFindsLibraries_data();
+    void readerFindsLibraries();
+    void readerSaysWhyNot_data();
+    void readerSaysWhyNot();
+    void readerMissesFile();
 };
 
 void TestServiceModules::librariesAskedFor_data()
@@ -140,12 +211,95 @@
     QFETCH(QString, file);
     QFETCH(QString, needs);
     QFETCH(QStringList, never);
-    const QStringList needed = NeededLibraries(BinPath(file));
+    QString why;
+    const QStringList needed = NeededLibraries(BinPath(file), why);
+    QVERIFY2(why.isEmpty(), qPrintable(file + QStringLiteral(": ") + why));
     QVERIFY2(!needed.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(needs))).isEmpty(),
-        qPrintable(needed.join(QLatin1Char(' '))));
+        qPrintable(needs + QStringLiteral(" not among ") + needed.join(QLatin1Char(' '))));
     for (const QString& library : never)
         QVERIFY2(needed.filter(QRegularExpression(QLatin1Char('^') + library)).isEmpty(),
             qPrintable(library + QStringLiteral(" among ") + needed.join(QLatin1Char(' '))));
+}
+
+void TestServiceModules::readerFindsLibraries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("libraries");
+    const auto row = [](const char* name, void (*change)(SmallElf&), const QStringList& libraries) {
+        SmallElf elf = MakeSmallElf();
+        change(elf);
+        QTest::newRow(name) << SmallElfBytes(elf) << libraries;
+    };
+    const QStringList two { "libfirst.so.1", "libsecond.so" };
+    row("up to the end mark", [](SmallElf&) {}, two);
+    row("no end mark", [](SmallElf& elf) { elf.dynamic[3].d_tag = DT_DEBUG; }, two + QStringList { "libother.so" });
+    row("nothing asked for", [](SmallElf& elf) { elf.dynamic[0].d_tag = DT_NULL; }, QStringList());
+    row("strings end with a name",
+        [](SmallElf& elf) { elf.sections[2].sh_size = SmallElf::kSecondName + sizeof "libsecond.so"; }, two);
+}
+
+void TestServiceModules::readerFindsLibraries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, libraries);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.so"));
+    QVERIFY(svctest::WriteFile(path, content));
+    QString why = QStringLiteral("an earlier reason");
+    QCOMPARE(NeededLibraries(path, why), libraries);
+    QCOMPARE(why, QString());
+}
+
+void TestServiceModules::readerSaysWhyNot_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << "shorter than an ELF header";
+    QTest::newRow("cut header") << SmallElfBytes(MakeSmallElf()).left(int(sizeof(Elf64_Ehdr)) - 1)
+                                << "shorter than an ELF header";
+    QTest::newRow("text") << QByteArray(200, 'x') << "not an ELF file";
+    // Each with one field of a good file changed.
+    const auto row = [](const char* name, void (*change)(SmallElf&), const char* reason) {
+        SmallElf elf = MakeSmallElf();
+        change(elf);
+        QTest::newRow(name) << SmallElfBytes(elf) << reason;
+    };
+    row("32-bit", [](SmallElf& elf) { elf.header.e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit ELF file");
+    row("section header size", [](SmallElf& elf) { elf.header.e_shentsize = sizeof(Elf32_Shdr); },
+        "section headers of another size");
+    row("section headers", [](SmallElf& elf) { elf.header.e_shoff = sizeof elf; },
+        "section headers outside the file");
+    row("no dynamic section", [](SmallElf& elf) { elf.sections[1].sh_type = SHT_PROGBITS; }, "no dynamic section");
+    row("link", [](SmallElf& elf) { elf.sections[1].sh_link = 3; }, "a dynamic section without strings");
+    row("dynamic section", [](SmallElf& elf) { elf.sections[1].sh_offset = sizeof elf; },
+        "a dynamic section or its strings outside the file");
+    row("strings", [](SmallElf& elf) { elf.sections[2].sh_size = sizeof elf.strings + 1; },
+        "a dynamic section or its strings outside the file");
+    row("name", [](SmallElf& elf) { elf.dynamic[0].d_un.d_val = sizeof elf.strings; },
+        "a library name outside its strings");
+    row("name without end",
+        [](SmallElf& elf) { elf.sections[2].sh_size = SmallElf::kSecondName + sizeof "libsecond.so" - 1; },
+        "a library name without an end");
+}
+
+void TestServiceModules::readerSaysWhyNot()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.so"));
+    QVERIFY(svctest::WriteFile(path, content));
+    QString why = QStringLiteral("an earlier reason");
+    QCOMPARE(NeededLibraries(path, why), QStringList());
+    QCOMPARE(why, reason);
+}
+
+void TestServiceModules::readerMissesFile()
+{
+    QTemporaryDir dir;
+    QString why = QStringLiteral("an earlier reason");
+    QCOMPARE(NeededLibraries(dir.filePath(QStringLiteral("missing.so")), why), QStringList());
+    QCOMPARE(why, QStringLiteral("cannot be opened"));
 }
 
 class TestCryptoModuleMissing : public QObject {
